The PushInflater tests only cover a sink that refuses the very first piece of a stored entry. Please also check a sink that runs out of room partway, for stored and deflated entries, and that the same inflater then decodes a complete entry correctly, since inflaters are reused.

The sink inside push always returns true, so every entry that goes through this helper has a sink that takes whatever arrives. The only refusal is the separate check with method 0 and "abcd", where a lambda returns false for its first piece. Nothing has been delivered at that point, the deflate path is not involved, and no entry follows the refusal. The header says that one inflater serves many entries in turn, so a write that fails in the middle of one entry must not spoil the next.

I want push itself to be able to simulate a sink that fills up, because it already does the block splitting and reports faults from both feed and finish. A hand-written feed loop beside the "abcd" check would repeat that work. An optional room parameter that defaults to std::string::npos leaves the existing three-argument calls with a sink that accepts everything. The sink compares piece.size() with room - output.size() before it appends, so output never exceeds room and the subtraction cannot wrap.

Take a stored entry of 50000 bytes pushed in blocks of 100. Today push can only let all of it through. With room at 25000, and assuming stored pieces follow the input blocks, which they probably do, the sink takes 250 pieces and refuses the 251st. For deflated input the piece boundaries depend on the decoder, so the test should not pin a piece count. Half of data.size() is enough: the complete output cannot fit, so some piece has to be refused, wherever the boundaries fall.

For methods 0 and 8 the test should expect Fault::sink, then call begin again on the same inflater with the same size and CRC, and require the full data back. Output position, checksum or decoder state left over from the interrupted entry would make that second pass fail. The "abcd" check still covers immediate refusal by feed, and it stays last, so the helper's comment that refers to it remains correct.

@@ -31,12 +31,15 @@
   return text;
 }
 
-// Feeds `input` in blocks of `block` bytes and answers the output, or the first fault.
-Result<std::string, Fault> push(PushInflater& inflater, const std::string& input, std::size_t block) {
+// Feeds `input` in blocks of `block` bytes and answers the output, or the first fault. The sink
+// refuses a piece that would take the output past `room` bytes; by default it takes everything.
+Result<std::string, Fault> push(PushInflater& inflater, const std::string& input, std::size_t block,
+                                std::size_t room = std::string::npos) {
   std::string output;
-  // Accepts every piece by returning true; a sink that returns false makes feed fail with
+  // Accepts a piece that fits by returning true; a sink that returns false makes feed fail with
   // Fault::sink, as the last check below shows.
   auto sink = [&](std::span<const std::uint8_t> piece) {
+    if (piece.size() > room - output.size()) return false;
     output.append(reinterpret_cast<const char*>(piece.data()), piece.size());
     return true;
   };
@@ -109,6 +112,20 @@
     ASSERT_FALSE(output.ok());
     EXPECT_EQ(output.error(), c.fault);
   }
+  // A sink with room for only half the data breaks the entry off; the next begin must clear
+  // whatever that entry left behind.
+  for (std::uint16_t method : {0, 8}) {
+    SCOPED_TRACE("room for half, method " + std::to_string(method));
+    const std::string& input = method == 8 ? deflated : data;
+    inflater.begin(method, data.size(), crc);
+    auto halted = push(inflater, input, 100, data.size() / 2);
+    ASSERT_FALSE(halted.ok());
+    EXPECT_EQ(halted.error(), Fault::sink);
+    inflater.begin(method, data.size(), crc);
+    auto output = push(inflater, input, 100);
+    ASSERT_TRUE(output.ok());
+    EXPECT_EQ(*output, data);
+  }
   inflater.begin(0, 4, zip_writer::crc_of("abcd"));
   // A sink that refuses the first piece makes feed fail at once, before finish.
   auto refused = inflater.feed(bytes_of("abcd"), [](auto) { return false; });
